The scheme section tests say that an empty section never leaves the previous colour table in place, but they always read into a freshly constructed table, so a leftover colour can pass for a fallback. Cover reading a section over a table that already holds other colours, with the colour lists absent, empty or short, and check the colours of every entry. Otherwise one scheme's colours could leak into another unnoticed.

Read constructs its own scan420::TextColor, passes it to ExchangeScheme and returns it. The default constructor fills that table with the terminal's default colours. The comment on the empty-section check promises fallbacks "throughout, never the previous table", but the previous table there is always that default one. The check then looks at entry 0 alone and expects 0 on 0xFFFFFF. Black on white is probably what the default table holds for entry 0 anyway, so the check cannot tell a written fallback from a value that was never touched.

The cause lies in the helper, because no test can choose what the table holds before loading. I let Read take the starting table as a second argument, by value, with a default-constructed table as its default. Calls that pass only a section therefore keep their present starting point. Calling vtcolorscheme::ParseColorList directly on a filled table would also show the fallbacks, but it would bypass ExchangeScheme. A key that is absent from the section is decided in ExchangeScheme, and that is exactly the case the comment makes its promise about.

The new test starts from Distinct(), whose entry 0 is 0x010203 on 0x0F0A05. With an empty section, today's call starts from the default table and expects 0 on 0xFFFFFF. The new call starts from 0x010203 on 0x0F0A05 and expects the same 0 on 0xFFFFFF, so a leftover colour now fails. With one foreground of 255 and one background of 4660, entry 0 must become 255 on 4660. Entry 1 must be 0 on 0xFFFFFF, and the link entries must be 0xFFFF00 on 4660, because their background follows the one just read for entry 0 and not the one the old table held.

Three sections are enough: no keys at all, both list keys present without a number, and one number in each list. The loop covers all kColorEntries entries, since a fallback missing for a single range, such as the selection or the links, would escape a check of entry 0. Synchronise needs some care. The short-list section sets SynchColors=0, because otherwise entry 8 would become entry 0 exchanged, 4660 on 255, instead of its own fallback. In the other two sections the setting makes no difference, because exchanging 0 on 0xFFFFFF gives 0xFFFFFF on 0, which is already the fallback of entries 8 to 15.

I leave the flags and the custom pairs out of the new expectations. The store leaves an integer field untouched when its key is missing, so those fields may well keep what the table held, and the comment's promise concerns the colour fallbacks. The existing empty-section checks stay as they are. Only their comment changes: the part about the previous table moves to the new test, which can actually show it.

@@ -15,7 +15,10 @@
 // list of keys serves loading and saving. Distinct supplies a table whose colours differ from
 // entry to entry, which makes a shifted or swapped value show up. The last test does the same for
 // whole files through CVTColorSchemeList.
-scan420::TextColor Read(const std::string& section)
+//
+// The section is read into colors, by default a table fresh from its constructor. A case can give
+// a table that is already in use, to see what of it is left after loading.
+scan420::TextColor Read(const std::string& section, scan420::TextColor colors = scan420::TextColor())
 {
     ini::Document d;
     // Text from Write already begins with its [S] header, while the hand-written cases give only
@@ -23,7 +26,6 @@
     d.Parse(section.rfind("[S]", 0) == 0 ? section : "[S]\n" + section);
     CIniSettingsStore store(d, true);
     store.SelectSection("S");
-    scan420::TextColor colors;
     vtcolorscheme::ExchangeScheme(&store, colors);
     return colors;
 }
@@ -132,10 +134,36 @@
     EXPECT_EQ(c.custom_bg[1], 0xFFFFFFu);
     // A malformed custom colour keeps its built-in value, unlike "abc" in the list, which reads 0.
     EXPECT_EQ(c.custom_fg[2], builtIn.custom_fg[2]);
-    // An empty section gives fallbacks throughout, never the previous table.
+    // An empty section gives fallbacks.
     const scan420::TextColor e = Read("");
     EXPECT_EQ(e.entries[0].fg, 0u);
     EXPECT_EQ(e.entries[0].bg, 0xFFFFFFu);
+}
+
+TEST(VTSchemeSection, FallbacksReplaceThePreviousTable)
+{
+    // Entry 0 starts as 0x010203 on 0x0F0A05, and no entry starts with a colour expected below, so
+    // a colour left over from the previous table shows up.
+    const scan420::TextColor previous = Distinct();
+    // No lists, lists without a number, and one number in each; fg and bg are entry 0's colours.
+    struct { const char* section; uint32_t fg, bg; } cases[] = {
+        {"", 0, 0xFFFFFF},
+        {"RGBForegrounds=\nRGBBackgrounds=\n", 0, 0xFFFFFF},
+        {"SynchColors=0\nRGBForegrounds=255\nRGBBackgrounds=4660\n", 255, 4660},
+    };
+    for (const auto& k : cases) {
+        const scan420::TextColor c = Read(k.section, previous);
+        EXPECT_EQ(c.entries[0].fg, k.fg) << k.section;
+        EXPECT_EQ(c.entries[0].bg, k.bg) << k.section;
+        for (int i = 1; i < scan420::kColorEntries; ++i) {
+            // The links stand on the background just read for entry 0, not on the previous one.
+            const bool link = i == scan420::kColorLink || i == scan420::kColorMailLink;
+            const uint32_t fg = link ? 0xFFFF00u : i >= 8 ? 0xFFFFFFu : 0u;
+            const uint32_t bg = link ? k.bg : i >= 8 ? 0u : 0xFFFFFFu;
+            EXPECT_EQ(c.entries[i].fg, fg) << "entry " << i << " of " << k.section;
+            EXPECT_EQ(c.entries[i].bg, bg) << "entry " << i << " of " << k.section;
+        }
+    }
 }
 
 TEST(VTSchemeList, SavedSchemesComeBackAndABadFileGivesNone)
